Sharpen the ZVSnprintf tests at the edge of the stated capacity. The short truncation checks and the saturation check pass the whole array as the capacity, so a write just past it goes unnoticed. The check for a zero or negative count has too little room behind its pointer, so a formatter that ignored the count would also write outside the array. Text exactly as long as the capacity, and text one character shorter, are not covered for either short or long output. These cases should fail cleanly if the formatter oversteps its bound. Keep the existing expectations.

The header promises that ZVSnprintf writes at most count bytes including the terminating NUL, and that it returns the length of the complete output. The value of these tests therefore depends on how well they watch the bytes around count. Several of them watch only the inside of the buffer, which is the part least likely to reveal an off-by-one error.

The truncation test is the clearest example. It declares buf with 4 bytes, passes sizeof buf as the capacity, formats 12345, and expects a return value of 5 and the text "123". If the formatter stored the three digits and the NUL correctly but also wrote a fifth byte, both expectations would still hold, because that byte lands outside the array where nothing looks. The one-byte array has the same blind spot, and so does the 16-byte buffer in the saturation test. I do not know of such a defect in the formatter; the problem is that these tests could not show it.

The remedy is to separate the array size from the capacity. I make each array larger than the count passed to the formatter, fill it with a known character, and check afterwards that everything from the capacity to the end of the array still holds that character. With 12345 and a capacity of 4 in a 16-byte array, the return value is still 5 and the text is still "123", but bytes 4 to 15 must now be '#'. A stray fifth byte would change byte 4 and fail the test.

A memory-error detector could find some of these writes, but then the result would depend on how the tests are built. Plain guard bytes work in any build, and the count-zero test already uses the idea by filling its buffer with '#'. Since several tests need the same loop, I put it into a small helper that reports the offset of a changed byte. A failure then says how far past the capacity the write went, or where in the buffer it happened when the whole buffer is checked.

The count-zero test has the right idea but too little room. Its buffer has 8 bytes and the formatter receives buf + 4, so only 4 bytes lie behind the pointer, while "abcdef" with its NUL needs 7. A formatter that ignored the count would change buf[4] to buf[7], which the loop detects, but it would also write 3 bytes past the array and might crash the test before it reports anything. With 16 bytes, the 7 bytes would occupy offsets 4 to 10 and stay inside. I also check after each of the two calls, so that a failure tells a count of 0 apart from a count of -5.

The second gap is the exact boundary. The short case formats five digits into a capacity of 4, so the text is already two characters too long to fit. A mistake in comparing the length with the capacity shows most directly at the two values on either side of the limit. With a capacity of 4, the value 123 must return 3 and give "123" in full, while 1234 must return 4 and also give "123". The text is the same in both cases, so only the return value tells the caller that something was cut off. I refill the buffer between the calls so that the second result cannot come from the first.

The long-output test needs the same boundary. Its format produces three pieces of 300 characters, a 600-digit number, and the six characters "[1]", "<", ">" and ".", which makes 1506. The present list goes from 1500 straight to 1700, so it misses 1506, where only the final "." is lost, and 1507, where the text and its NUL fit exactly. I add both capacities and an expectation that the returned length is 1506. That expectation matters for maintenance: if someone later alters the format, the test fails instead of quietly moving away from the boundary.

The comparison with snprintf in that loop stays as it is. Both vectors have 64 spare bytes past the capacity and are compared whole, so the guard region is already covered there.

In the saturation test, the formatter still receives a capacity of 16 and must still return I32_MAX; only the array grows to 32 bytes. This case is worth guarding because the requested width is I32_MAX, so the padding greatly exceeds the buffer. All the new expectations follow from the header's contract, so they should pass with a formatter that honours it.

@@ -10,13 +10,39 @@
 
 namespace {
 
+constexpr char kFill = '#';
+
+// Expects every byte from begin up to end to hold the fill that the test put there.
+void ExpectUntouched(const char* begin, const char* end) {
+  for (const char* p = begin; p != end; ++p)
+    EXPECT_EQ(*p, kFill) << "at offset " << (p - begin);
+}
+
 TEST(Snprintf, TruncationWritesWhatFitsAndReturnsTheFullLength) {
-  char buf[4];
-  EXPECT_EQ(ZVSnprintf(buf, sizeof buf, "%d", 12345), 5);
+  // The arrays are larger than the capacities passed, so that a write past those is seen.
+  char buf[16];
+  memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(ZVSnprintf(buf, 4, "%d", 12345), 5);
   EXPECT_STREQ(buf, "123");
-  char one[1] = {'x'};
+  ExpectUntouched(buf + 4, buf + sizeof buf);
+  char one[16];
+  memset(one, kFill, sizeof one);
   EXPECT_EQ(ZVSnprintf(one, 1, "abc"), 3);
   EXPECT_EQ(one[0], '\0');
+  ExpectUntouched(one + 1, one + sizeof one);
+}
+
+// The NUL counts towards the capacity: 3 characters fit into 4 bytes, 4 characters do not.
+TEST(Snprintf, TextAsLongAsTheCapacityLosesItsLastCharacter) {
+  char buf[16];
+  memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(ZVSnprintf(buf, 4, "%d", 123), 3);
+  EXPECT_STREQ(buf, "123");
+  ExpectUntouched(buf + 4, buf + sizeof buf);
+  memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(ZVSnprintf(buf, 4, "%d", 1234), 4);
+  EXPECT_STREQ(buf, "123");
+  ExpectUntouched(buf + 4, buf + sizeof buf);
 }
 
 TEST(Snprintf, NullBufferWithCountZeroOnlyMeasures) {
@@ -26,12 +52,13 @@
 }
 
 TEST(Snprintf, CountZeroOrNegativeWritesNothing) {
-  char buf[8];
-  memset(buf, '#', sizeof buf);
+  // Holds the whole text behind buf + 4, so that even an ignored count stays inside the array.
+  char buf[16];
+  memset(buf, kFill, sizeof buf);
   EXPECT_EQ(ZVSnprintf(buf + 4, 0, "%s", "abcdef"), 6);
+  ExpectUntouched(buf, buf + sizeof buf);
   EXPECT_EQ(ZVSnprintf(buf + 4, -5, "%s", "abcdef"), 6);
-  for (char c : buf)
-    EXPECT_EQ(c, '#');
+  ExpectUntouched(buf, buf + sizeof buf);
 }
 
 // Where the C library and the formatter agree (%p, for one, differs: the formatter prints all 16
@@ -51,7 +78,9 @@
 // which it starts writing straight into the caller's buffer.
 TEST(Snprintf, LongOutputsAcrossChunksForEveryCapacity) {
   std::string piece(300, 'p');
-  for (int capacity : {1, 2, 100, 511, 512, 513, 514, 700, 1024, 1100, 1500, 1700, 4000}) {
+  // The full text has 1506 characters: at 1506 only the last one is lost, at 1507 all of it fits.
+  for (int capacity :
+       {1, 2, 100, 511, 512, 513, 514, 700, 1024, 1100, 1500, 1506, 1507, 1700, 4000}) {
     // Bytes past the capacity must stay untouched.
     std::vector<char> ours(capacity + 64, '#'), theirs(capacity + 64, '#');
     const char* fmt = "%s[%d]%s<%0600d>%s.";
@@ -59,6 +88,7 @@
         ZVSnprintf(ours.data(), capacity, fmt, piece.c_str(), 1, piece.c_str(), 2, piece.c_str());
     int b =
         snprintf(theirs.data(), capacity, fmt, piece.c_str(), 1, piece.c_str(), 2, piece.c_str());
+    EXPECT_EQ(a, 1506) << capacity;
     EXPECT_EQ(a, b) << capacity;
     EXPECT_EQ(ours, theirs) << capacity;
   }
@@ -68,8 +98,10 @@
   // Widths passed at run time: the compiler refuses such constants.
   volatile int huge = 2000000000, largest = I32_MAX;
   EXPECT_EQ(ZVSnprintf(nullptr, 0, "%*s%*s", huge, "a", huge, "b"), I32_MAX);
-  char buf[16];
-  EXPECT_EQ(ZVSnprintf(buf, sizeof buf, "%s%*s", "head", largest, "b"), I32_MAX);
+  char buf[32];
+  memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(ZVSnprintf(buf, 16, "%s%*s", "head", largest, "b"), I32_MAX);
+  ExpectUntouched(buf + 16, buf + sizeof buf);
   EXPECT_STREQ(buf, "head           ");
 }
 
